`Stroker::stroke` gives no hint about what it did. It returns true with an empty outline when the half width is not above 0, when a point is not finite and when the coordinates are too large, so a missing stroke looks the same in each case. When memory runs out, false does not say which step gave up. Please add diagnostics that can be switched on at build time with `VG_STROKER_REPORTS`: one line on stderr per call, giving the reason or a summary of the result. They are off by default, and results stay as they are.

The need comes from the early exit in `stroke`. The condition `!(params.halfWidth > 0.0F) || !fits` ends in a bare `return true`, and it merges several unrelated causes. A half width of 0 or NaN takes that exit, and so does a path whose largest coordinate leaves no room for the outline. A NaN or an infinity in a single point gets there too, because `largestCoordinate` then returns infinity and `fits` becomes false. The caller gets success and an empty outline each time.

The failing side is just as mute. In `addContours`, a false from `setPattern`, from `makeRun` or from `dasher_.begin`, or a true from `writer.failed()`, becomes the same `return false`. `stroke` then calls `clearFailures` and `outline.clear()`, which wipes the flags and the partial outline that could have told the steps apart. Whatever I want to say about a failure has to be said before that point.

There is also a third case, where `addContours` succeeds and yet the outline is empty or looks odd. A path without contours does that, and so does one that only yields dots under butt caps. I therefore want the report to cover success as well, with counts of what went in, which runs were made and what came out.

I settle on exactly one line per call of `stroke`. Each way out passes one report: the refusal before the early `return true`, one of the failures before a `return false` in `addContours`, or the summary before its final `return true`. Someone reading stderr can then match lines to calls without guessing which lines belong together.

The output has to be off by default, because this is a drawing library and a stroke may happen many times per frame. I use a macro, `VG_STROKER_REPORTS`, that is 0 unless the build defines it, and turn it into a `constexpr bool`. Each report function returns at once when it is false, and the compiler can drop the rest. An alternative is a flag in `StrokeParams` or a callback, but both would change the header and everyone who fills in the struct, which is too much for a debugging aid.

I prefer an ordinary `if` on the constant to `#if` blocks around every call. The format strings and arguments are then compiled in every build, so they cannot rot while the switch is off. An ordinary `if` also keeps the small helpers referenced, so that builds with strict warnings have no unused function to complain about.

For the refusal I test the causes in the order half width, non-finite point, lack of room. The first test is written as `!(halfWidth > 0.0)`, like the existing condition, so that NaN lands there. For the second, an infinite `largest` is the signal, since `largestCoordinate` returns infinity when a coordinate is not finite. The point itself is searched for again, but only when reports are on, so the normal pass over the points costs no more than today. An infinite half width with finite points falls to the last message, which prints both values.

Take a half width of 1 and the points (0, 0), (10, 0) and (NaN, 5). Under the present lines `largest` is infinite, `fits` is false, and the call returns true with an empty outline and no explanation. Under the new lines the result is the same, and with reports on stderr gets `Stroker: no outline: points[2] is (nan, 5)`. The index is the one into `path.points`, starting at 0, so it can be used directly in a debugger.

Now take finite points up to 3e38 and a half width of 1e38. The reach of 1.5 half widths brings the sum to about 4.5e38, above the largest float of about 3.4e38, so the call again returns true with nothing made. The new line names the half width 1e+38 and the coordinates up to 3e+38. That points at a scaling problem, whereas the first example points at bad input data.

For failures I split the combined condition on `makeRun` and `dasher_.begin` in two. The order stays, and `begin` is still reached only after `makeRun` succeeds, so the control flow is the same. I considered reading the failure flags once in `stroke` instead, before they are cleared. That would not name the contour, and `edges_` may carry a flag from an earlier `shrinkToFit`, because `stroke` does not clear that one. Reporting at the place of the failure avoids a wrong accusation.

`OutlineWriter` holds references to three buffers, and its `failed` only tells that one of them gave up. A companion names the buffer, checking them in the same order as `failed` does. If two have failed, the first in that order is named, which is enough to know where memory went. The line also gives the number of finished contours and the outline points so far, and those may include part of the contour that failed.

The writer also counts runs in `add`: closed ones, open ones and, among the open ones, dots with a `count` of 0. In `addClosed` I count the runs where `mayShareKites` stays true and the last join gets a reach of 0.0. That choice affects the shape at one corner, so it is worth seeing when a small ring looks wrong. I use 64-bit counters, because a long path with tiny dashes can make very many runs.

The summary marks dots as not drawn when both caps are `VG_CAP_BUTT`. `addOpen` probably leaves such dots out by the same condition, and this has to be checked so that the two agree. For a solid stroke of one single-point contour with butt caps, I expect one open run, one dot marked as not drawn, and an outline of 0 contours. Today the caller sees only the empty outline.

Tests should pin down that results do not depend on the switch: the refused inputs above still return true with an empty outline, and ordinary paths give the same points and contour sizes. A build with the switch on can capture stderr and check for one line per call, with the right reason for a zero width, a NaN point and an oversized path. Memory failures are harder to provoke and need an allocator that can be made to fail. The remaining cost with reports off is four counters set to 0, one simple test per run, and calls to functions that return immediately, at most two of them per run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "base/finite.h"
@@ -31,6 +32,81 @@
 void clearFailures(StrokeOutline& outline) noexcept {
     outline.points.clearFailure();
     outline.contourSizes.clearFailure();
+}
+
+// Define VG_STROKER_REPORTS as 1 to have every call of Stroker::stroke say in one line on stderr
+// what it made, or why it made nothing.
+#ifndef VG_STROKER_REPORTS
+#define VG_STROKER_REPORTS 0
+#endif
+
+constexpr bool kReports = VG_STROKER_REPORTS != 0;
+
+/// The runs of one stroke; counted for its report alone.
+struct RunCounts {
+    int64_t open = 0;  ///< dots included
+    int64_t dots = 0;
+    int64_t closed = 0;
+    int64_t longCorners = 0;  ///< closed runs whose last corner keeps the long form
+};
+
+void tally(int64_t& counter) noexcept {
+    if (kReports) ++counter;
+}
+
+/// The index of the first point that is not finite; the count of the points if all are.
+int firstNonFinitePoint(const FlattenedPath& path) noexcept {
+    const raster::Point* const found =
+        std::find_if(path.points.begin(), path.points.end(), [](const raster::Point& point) {
+            return !std::isfinite(point.x) || !std::isfinite(point.y);
+        });
+    return static_cast<int>(found - path.points.begin());
+}
+
+/// Says why a path is not stroked at all; `largest` as largestCoordinate() gives it.
+void reportRefusal(const FlattenedPath& path, const StrokeParams& params,
+                   double largest) noexcept {
+    if (!kReports) return;
+    const double halfWidth = static_cast<double>(params.halfWidth);
+    if (!(halfWidth > 0.0)) {
+        std::fprintf(stderr, "Stroker: no outline: half width %g is not above 0\n", halfWidth);
+    } else if (std::isinf(largest)) {
+        const int index = firstNonFinitePoint(path);
+        const raster::Point& point = path.points[index];
+        std::fprintf(stderr, "Stroker: no outline: points[%d] is (%g, %g)\n", index,
+                     static_cast<double>(point.x), static_cast<double>(point.y));
+    } else {
+        std::fprintf(stderr,
+                     "Stroker: no outline: half width %g at coordinates up to %g may leave the "
+                     "range of floats\n",
+                     halfWidth, largest);
+    }
+}
+
+/// Says what there was no memory for, and how far the stroke had come.
+void reportFailure(const char* part, int contoursDone, const FlattenedPath& path,
+                   const StrokeOutline& outline) noexcept {
+    if (!kReports) return;
+    std::fprintf(stderr,
+                 "Stroker: failed: no memory for %s, after %d of %d contours and %d outline "
+                 "points\n",
+                 part, contoursDone, path.contourSizes.count(), outline.points.count());
+}
+
+/// Sums up a stroke that succeeded. Its outline may still be empty: dots need a cap to be seen.
+void reportOutline(const FlattenedPath& path, const StrokeParams& params, const RunCounts& runs,
+                   const StrokeOutline& outline) noexcept {
+    if (!kReports) return;
+    const bool hidesDots = params.startCap == VG_CAP_BUTT && params.endCap == VG_CAP_BUTT;
+    std::fprintf(stderr,
+                 "Stroker: contours %d, points %d, dashes %d; open runs %lld, dots %lld%s, "
+                 "closed runs %lld, long corners %lld; outline contours %d, points %d\n",
+                 path.contourSizes.count(), path.points.count(),
+                 static_cast<int>(params.dashCount), static_cast<long long>(runs.open),
+                 static_cast<long long>(runs.dots),
+                 hidesDots && runs.dots > 0 ? " (not drawn)" : "",
+                 static_cast<long long>(runs.closed), static_cast<long long>(runs.longCorners),
+                 outline.contourSizes.count(), outline.points.count());
 }
 
 /// Writes the outlines of runs, one after the other.
@@ -51,8 +127,11 @@
         right_.clear();
         contourStart_ = left_.count();
         if (run.isClosed) {
+            tally(runs_.closed);
             addClosed(run);
         } else {
+            tally(runs_.open);
+            if (run.count == 0) tally(runs_.dots);
             addOpen(run);
         }
     }
@@ -60,6 +139,15 @@
     bool failed() const noexcept {
         return left_.failed() || right_.failed() || contourSizes_.failed();
     }
+
+    /// Names the buffer that failed, for the report. Precondition: failed().
+    const char* failedPart() const noexcept {
+        if (left_.failed()) return "the points of the outline";
+        if (right_.failed()) return "the right side of a run";
+        return "the contour sizes of the outline";
+    }
+
+    const RunCounts& runs() const noexcept { return runs_; }
 
 private:
     static double miterLengthSquared(const StrokeParams& params, double largest) noexcept {
@@ -85,6 +173,7 @@
     base::Array<raster::Point>& right_;
     base::Array<int32_t>& contourSizes_;
     int32_t contourStart_ = 0;
+    RunCounts runs_;
 };
 
 // Out along the left side, round the end, back along the right side, round the start.
@@ -133,6 +222,7 @@
     }
     const StrokeEdge& before = run.edges[run.count - 1];
     const StrokeEdge& after = run.edges[0];
+    if (mayShareKites) tally(runs_.longCorners);
     addJoin(before, after, mayShareKites ? 0.0 : std::min(before.length, after.length));
     endContour();
     addRightReversed();
@@ -166,7 +256,10 @@
     const double largest = largestCoordinate(path);
     constexpr double kReach = 1.5;  // of any part but a miter, in half line widths
     const bool fits = largest + kReach * static_cast<double>(params.halfWidth) <= kLargestFloat;
-    if (!(params.halfWidth > 0.0F) || !fits) return true;
+    if (!(params.halfWidth > 0.0F) || !fits) {
+        reportRefusal(path, params, largest);
+        return true;
+    }
     if (addContours(path, params, largest, outline)) return true;
     clearFailures(outline);
     outline.clear();
@@ -177,6 +270,7 @@
                           StrokeOutline& outline) noexcept {
     if (!dasher_.setPattern({params.dashes, params.dashCount, params.dashTotal, params.dashPhase,
                              params.dashPhaseReset})) {
+        reportFailure("the dash pattern", 0, path, outline);
         return false;
     }
     // Steps of a path add up their roundings: its ends may miss each other by a few of them.
@@ -188,11 +282,22 @@
         const ContourView contour = {path.points.data() + first, path.pointFlags.data() + first,
                                      size, (path.contourFlags[i] & FlattenedPath::kClosed) != 0};
         StrokeRun run;
-        if (!makeRun(contour, noise, edges_, run) || !dasher_.begin(run)) return false;
+        if (!makeRun(contour, noise, edges_, run)) {
+            reportFailure("the edges of a contour", i, path, outline);
+            return false;
+        }
+        if (!dasher_.begin(run)) {
+            reportFailure("the dashes of a contour", i, path, outline);
+            return false;
+        }
         for (StrokeRun dash; dasher_.next(dash);) writer.add(dash);
-        if (writer.failed()) return false;
+        if (writer.failed()) {
+            reportFailure(writer.failedPart(), i, path, outline);
+            return false;
+        }
         first += size;
     }
+    reportOutline(path, params, writer.runs(), outline);
     return true;
 }
 
